The desktop window's frame binds no keys, so changing screens or refreshing from the keyboard depends on whatever the individual widgets offer. During severe weather that is slow. In the desktop window, Ctrl+1 to Ctrl+6 should open home, radar map, alerts, lightning, places and settings. Ctrl+Page Down and Ctrl+Page Up should step through them in that order, going round at the ends. Ctrl+O should open the alert currently announced, and F5 should run the app's refresh, plus the map's own on the radar map. Keys pressed in a focused dialog must not change the screen beneath, and a held key should act once.

The frame that build() assembles reacts to the notifiers it listens to and to nothing else. Its loop adds a _rebuildScreen() listener to _radar, alerts(), locations() and _settings, then builds the first screen and returns the scopes. No shortcut is made there, so pressing Ctrl+3 in the window has no effect at the level of the frame, whichever screen is up.

What makes the feature cheap is that the screen already follows a single value. The comment at the top of the file says that _rebuildScreen() swaps the screen when the radar console's destination has changed. A key therefore only has to call go() on that console, and the listener registered in build() does the rest. I don't want a second route to a screen that bypasses the console, because then two places would decide what is shown.

The keys belong in this file and not in the individual screens. Screens are replaced on each change of destination, so a binding owned by a screen would have to be repeated in all six of them and would come and go with each switch. One set bound to the frame lasts as long as the window's content and covers every screen equally.

For the six destinations I use a small table, kFrameKeys, with one row per destination and its digit. The same table gives the order for Ctrl+Page Down and Ctrl+Page Up, so the digits and the stepping cannot drift apart. I avoid arithmetic on the enumerators of OvDestination, since that would tie the keys to the declaration order of an enum that other code may arrange for its own reasons.

Stepping goes round at both ends. From home, which is row 0 of six, Ctrl+Page Up computes (0 + 5) % 6, which is row 5, settings. From settings, Ctrl+Page Down computes (5 + 1) % 6, which is row 0, home again. Going back is written as adding count - 1, so the unsigned index never drops below zero. A destination without a row leads to the first row, so an incomplete table never causes a read past its end.

F5 calls refresh(), the method that already serves as the app's general refresh, so the key and the other users of that method cannot come to mean different things. On the radar map that is not enough, because the map's data belongs to the radar console, which has a refresh() of its own. The key spawns that one as well, but only while the destination is radarMap. I leave OrvantaAppState::refresh() itself as it is, so its other callers fetch exactly what they fetch today.

Ctrl+O is for the moment when a warning has just been announced and the hands are on the keyboard. It asks arrivals() for current() and hands the result to openArrival(), so the key reuses an existing way of opening an announced alert. One detail matters here: current() returns a pointer to the front of the arrivals queue, and opening an alert marks it as opened, which probably removes it from that queue. The handler therefore passes a copy. When nothing is announced, current() is null and the key does nothing.

The harder question is what happens while a dialog is open. A window-wide shortcut fires wherever the focus is, so Ctrl+2 typed in a dialog would swap the screen underneath it. I compare the focus widget with the frame and act only if the focus is on the frame, inside it, or nowhere. The frame is arrivalHost, which holds the screens and the arrival cards, while the navigator's pages and dialogs lie outside it. With the focus in a search field on the places screen, Ctrl+1 goes home. With the focus in a dialog's field, it changes nothing.

I considered Qt::WidgetWithChildrenShortcut, which does a similar test inside Qt. It requires the focus to be within the widget, so the keys would be dead whenever nothing has the focus, and that can happen just after a screen is swapped. The explicit test treats no focus as meant for the screens. Its cost is that a dialog which takes no focus at all would not hold the keys back; whether any dialog behaves that way still has to be checked. Another cost is that the shortcut still consumes the key press when the test fails, which is harmless for these combinations in a text field.

Auto-repeat is switched off on every shortcut. With Qt's default, holding F5 would start a new round of requests at each keyboard repeat, and holding Ctrl+Page Down would build and drop screens as fast as the keyboard repeats. One press gives one action, which suits all the bindings.

The keys are bound only if _shell is set. The shell is null where there is no desktop window, and there the key combinations would have no natural place. Users without the shell keep exactly the frame they have now, and so does any code that builds the state without one.

Shutdown needs some care, because the shortcuts are children of the frame and can outlive dispose(). The frame is deleted later, by its parent, so a key pressed in between could call refresh() on consoles that have already been disposed. Each binding returns its connection, and build() appends these to _frameListeners. dispose() already disconnects every entry of that list and clears it, so the keys go quiet at the same step as the other frame listeners. The only thing I add in dispose() is a comment that says so.

One risk lies outside the frame. If some screen binds one of these combinations for the same window, Qt reports the shortcut as ambiguous and neither handler runs in the normal way. A search for existing shortcuts on Ctrl with a digit, Ctrl+O, Ctrl with a page key and F5 should come before this is merged. The digits and page keys are conventional for switching pages, so I expect few clashes.

Tests should build the state with a shell, activate the window and send real key events. They should pin that Ctrl+4 from home leads to lightning, that stepping goes round in both directions between home and settings, and that Ctrl+O without an announced alert leaves the destination alone. A further case puts the focus in a dialog on the navigator, sends Ctrl+2 and expects the same destination as before. The last case presses F5 after dispose() and expects no request, and a state without a shell should ignore all of these keys.

@@ -5,11 +5,16 @@
  * listeners, and build() then makes the widget tree. Changes in the radar console, alerts, places
  * and settings lead to _rebuildScreen(), which swaps the screen when the radar console's
  * destination has changed. Opening an alert sets up the alerts console first and changes the
- * destination last.
+ * destination last. In the desktop window build() also binds keys to the frame: Ctrl+1 to Ctrl+6 and
+ * Ctrl+Page Down/Up change the destination, Ctrl+O opens the announced alert and F5 refreshes.
  */
 #include "app.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/clock.h"
 #include "core/secure_store.h"
@@ -52,6 +57,23 @@
 // At least this long between two beacons sent because the device moved.
 constexpr std::chrono::microseconds kDeviceBeaconGap{900'000'000};
 
+// A destination and the digit that opens it together with Ctrl.
+struct FrameKey {
+  OvDestination destination;
+  Qt::Key digit;
+};
+
+// The rows are also the order in which Ctrl+Page Down and Ctrl+Page Up step through the screens.
+// A new destination needs a row here and a larger array size, or the keyboard cannot reach it.
+constexpr std::array<FrameKey, 6> kFrameKeys{{
+    {OvDestination::home, Qt::Key_1},
+    {OvDestination::radarMap, Qt::Key_2},
+    {OvDestination::alerts, Qt::Key_3},
+    {OvDestination::lightning, Qt::Key_4},
+    {OvDestination::locations, Qt::Key_5},
+    {OvDestination::settings, Qt::Key_6},
+}};
+
 // Adding `child` to the layout also makes `holder` its parent. Use this once per widget, since Qt
 // accepts only one layout on each. A null child leaves the layout empty, as build() wants for the
 // switcher that receives screens later.
@@ -70,6 +92,60 @@
   out.reserve(places.size());
   for (const SavedLocation& place : places) out.push_back({place.id, place.position});
   return out;
+}
+
+// The destination one row after `from` in kFrameKeys, or one row before it, going round at both
+// ends. A destination without a row leads to the first one.
+OvDestination neighbourOf(OvDestination from, bool forward) {
+  const std::size_t count = kFrameKeys.size();
+  std::size_t at = 0;
+  while (at < count && kFrameKeys[at].destination != from) ++at;
+  if (at == count) return kFrameKeys.front().destination;
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  return kFrameKeys[(at + (forward ? 1 : count - 1)) % count].destination;
+}
+
+// Whether a key pressed now is meant for `frame`: the focus is on it, inside it or nowhere. With
+// the focus in a dialog outside the frame, the answer is no.
+bool keysReach(const QWidget* frame) {
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || focus == frame || frame->isAncestorOf(focus);
+}
+
+// Runs `act` when `keys` are pressed in the window of `frame` and meant for it. Holding the keys
+// down acts once. The shortcut is a child of `frame`; disconnecting the result silences it.
+QMetaObject::Connection onKeys(QWidget* frame, const QKeySequence& keys,
+                               std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, frame);
+  shortcut->setAutoRepeat(false);
+  return QObject::connect(shortcut, &QShortcut::activated, frame, [frame, act = std::move(act)] {
+    if (keysReach(frame)) act();
+  });
+}
+
+// Binds the keys of the desktop window. The screen itself is changed by the radar console's
+// listeners, as for any other change of destination.
+QList<QMetaObject::Connection> bindFrameKeys(OrvantaAppState* state, QWidget* frame) {
+  QList<QMetaObject::Connection> bound;
+  RadarConsole* radar = state->radar();
+  for (const FrameKey& key : kFrameKeys)
+    bound << onKeys(frame, QKeySequence(Qt::CTRL | key.digit),
+                    [radar, to = key.destination] { radar->go(to); });
+  bound << onKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [radar] { radar->go(neighbourOf(radar->destination(), true)); });
+  bound << onKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [radar] { radar->go(neighbourOf(radar->destination(), false)); });
+  // Opens a copy, since current() points into the queue that opening the alert may change.
+  bound << onKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_O), [state] {
+    if (const AlertArrival* current = state->arrivals()->current())
+      state->openArrival(AlertArrival(*current));
+  });
+  // The general refresh leaves the map's own data out, so the map screen asks for it as well.
+  bound << onKeys(frame, QKeySequence(Qt::Key_F5), [state, radar] {
+    state->refresh();
+    if (radar->destination() == OvDestination::radarMap) ovSpawn(state, radar->refresh());
+  });
+  return bound;
 }
 }  // namespace
 
@@ -462,6 +538,9 @@
   for (OvNotifier* n :
        std::initializer_list<OvNotifier*>{_radar, alerts(), locations(), _settings})
     _frameListeners << n->addListener(_switcher, [this] { _rebuildScreen(); });
+  // The keys' frame is arrivalHost, which holds the screens and the arrival cards. The navigator's
+  // pages and dialogs lie outside it, so keys pressed in them leave the screen below alone.
+  if (_shell) _frameListeners << bindFrameKeys(this, arrivalHost);
   _rebuildScreen();
   return scopes;
 }
@@ -548,6 +627,8 @@
   disconnect(_placesListener);
   disconnect(_deviceListener);
   disconnect(_accountRequests);
+  // The desktop window's keys are among these. Their shortcuts live until the frame is deleted, but
+  // once disconnected they no longer reach the consoles disposed below.
   for (const auto& c : std::as_const(_frameListeners)) disconnect(c);
   _frameListeners.clear();
   // 5. Every lazily made field is read (and so made if never used) and disposed.
